The ZipFile tests check which entry names an archive lists and that the archive tests clean, but they do not compare what an entry unpacks to with the file that was packed. An archive with the right names and the wrong bytes would pass, and so would one that ignores the requested level. The tests should compare unpacked contents for a packed directory, a replaced archive, an archive joined back from floppies and a large binary file. They should also confirm that level 0 stores and levels 1 to 9 deflate, as the public header promises.

The fixture's main view of an archive is `Names`, which runs Python's `zipfile` and prints one entry name per line. The directory test packs `src`, expects 2 files, expects the listing "a.txt\nsub/b.txt\n", and then expects `Check` to return 0. `Check` probably runs an integrity test, which compares each entry's data with the checksum stored in the same archive.

That combination leaves a hole, because names and checksums can be consistent with each other while the data is wrong. Suppose ZipFile wrote the bytes of `sub/b.txt` under the name `a.txt` and the other way round, each with a matching checksum. The present checks would see the result 2, the expected names and a clean archive, and they would pass. A packer exists to carry bytes, so the bytes deserve a direct comparison.

The compression level has a similar hole. `Zip` passes `level` on to ZipFile with a default of 6, and the public header says that 0 stores and 1 to 9 deflate. The listing from `Names` is the same whichever method was used, so it cannot tell whether the level was honoured.

The natural place to fix this is the Python call that already exists. It opens the archive with a reader independent of Kestrel, and it only needs to print more than the name. I turn its body into `Listing`, which takes the expressions to print for each entry, and I keep `Names` as a thin wrapper with the same output. `Contents` prints the name and the decompressed bytes, and `Methods` prints the name and the compression method number. Copying the `popen` block for each new view would be the alternative, but three copies of the same shell quoting are harder to keep right.

I could also unpack with UnZipFile and compare the files on disk. I prefer not to, because a mistake shared by the packer and the unpacker would cancel out. Python and `unzip` know nothing of the library, so agreement with them means that the archive is right for other programs too.

For contents I let Python print the bytes object itself. With the present checks, the first archive gives only "a.txt" and "sub/b.txt". With the new view it gives `a.txt b'alpha\n'` and `sub/b.txt b'bravo\n'`, where the `\n` inside the quotes is a backslash followed by an n. The expected C++ strings therefore need a doubled backslash there, and a comment on `Contents` says so. In the swapped example above, the first line would read `a.txt b'bravo\n'` and the comparison would fail.

The script sits inside double quotes in a shell command, so an expression containing a double quote, backslash, dollar sign or backtick would be changed by the shell. The expressions I need contain none of these, and I state the restriction where `Listing` is defined. Errors still go to /dev/null, so a missing or unreadable archive gives a shorter or empty listing and the comparison fails as it does today. That comment speaks of the expected names, so I widen its wording to cover any listing.

The level test needs its own source file. Six bytes such as "alpha\n" do not shrink under deflate, and a packer may reasonably store such data whatever the level, so asserting the method there would pin something that nobody promises. I use 20,000 repetitions of one letter instead, for which deflate clearly pays. The loop covers levels 0 to 9 and expects method 0 for level 0 and method 8 for the rest. It also compares the archive's size with the text's size: a stored archive must be larger than the text, and a deflated one must be smaller.

Contents are compared at each of those levels as well, since choosing the right method is of little use if the data suffers. The archive is removed after each round, so the overwrite question plays no part in the loop. `SCOPED_TRACE` names the level, because otherwise a failure inside the loop would not say which round it came from.

Repetitive text is the easy case for a compressor, so I add the opposite one: 100,000 random bytes, packed at levels 0 and 9. That is more than 64 KiB, and it contains zeros, carriage returns, line feeds and Ctrl-Z, the values that a text-mode slip or a string-length slip would damage. A Python bytes literal would be awkward to rebuild in C++ here, so `unzip -p` writes the entry to a file, which is compared byte for byte. I do not assert the method at level 9, because falling back to stored is a sensible choice for such data.

Replacing an archive deserves a case where names cannot help. I pack `a.txt` with "alpha\n", overwrite the file with "ALPHA\n" and pack it again over the same archive. The name and the length are the same both times, so only the contents show whether the new data arrived. The default answer in the test session is OK to an OK/Cancel box, so I expect exactly one question and then the new bytes.

The floppy test already joins the volumes back into `x.zip` and checks the names and the archive's integrity. Adding the contents there confirms that the files survive the whole trip through building, splitting and joining. The comment at the top of the tests also mentions contents and methods now, so that it describes what they cover. The checks rest on the header's documented behaviour, and no library code has to change for them.

@@ -1,6 +1,7 @@
 // ZipFile: the overwrite question and both answers, the old archive kept until the new one is
 // complete, failures returned as -1 with a message, sources given as files or directories,
-// and archives for drive A: built on C: and carried onto floppies.
+// the bytes and the compression method of the entries, and archives for drive A: built on C:
+// and carried onto floppies.
 #include <gtest/gtest.h>
 
 #include "exports/volume_set.h"
@@ -27,12 +28,26 @@
   }
   std::string Archive() const { return DrivePath(Work() / "out.zip"); }
   // The entry names as Python's zipfile reads them, one per line.
-  static std::string Names(const fs::path& archive) {
+  static std::string Names(const fs::path& archive) { return Listing(archive, "i.filename"); }
+  // The same with each entry's unpacked bytes behind its name, as a Python bytes literal:
+  // a.txt b'alpha\n', where the \n is a backslash and an n.
+  static std::string Contents(const fs::path& archive) {
+    return Listing(archive, "i.filename, z.read(i)");
+  }
+  // The same with each entry's compression method behind its name: 0 stored, 8 deflated.
+  static std::string Methods(const fs::path& archive) {
+    return Listing(archive, "i.filename, i.compress_type");
+  }
+  // One line per entry: what Python prints for shown, expressions over the open archive z and the
+  // entry's ZipInfo i. The script stands in double quotes in a shell command, so shown must hold
+  // no double quote, backslash, dollar sign or backtick.
+  static std::string Listing(const fs::path& archive, const std::string& shown) {
     std::string out;
     // stderr is sent to /dev/null, so a missing or unreadable archive gives fewer lines or an
-    // empty string, and the comparison with the expected names fails.
-    FILE* p = popen(("python3 -c \"import zipfile,sys\nfor n in zipfile.ZipFile(sys.argv[1]).namelist():"
-                     " print(n)\" '" + archive.string() + "' 2>/dev/null").c_str(), "r");
+    // empty string, and the comparison with the expected listing fails.
+    FILE* p = popen(("python3 -c \"import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                     "for i in z.infolist(): print(" + shown + ")\" '" + archive.string() +
+                     "' 2>/dev/null").c_str(), "r");
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -52,6 +67,8 @@
   EXPECT_EQ(Names(Work() / "out.zip"), "a.txt\nsub/b.txt\n");
   EXPECT_EQ(Check(Work() / "out.zip"), 0);
   EXPECT_STREQ(kestrel_last_error(), "");
+  // Each name carries the bytes of its own file.
+  EXPECT_EQ(Contents(Work() / "out.zip"), "a.txt b'alpha\\n'\nsub/b.txt b'bravo\\n'\n");
   fs::remove(Work() / "out.zip");
   // Trailing backslash, no recursion: the directory's own files only.
   const std::string withSlash = DrivePath(Work() / "src") + "\\";
@@ -97,6 +114,36 @@
   EXPECT_TRUE(ReadHostFile(Work() / "out.zip") == old);
 }
 
+TEST_F(ZipFileTest, LevelZeroStoresAndTheOtherLevelsDeflateTheSameBytes) {
+  // Long and repetitive, so that deflating it pays at every level.
+  const std::string text(20000, 'k');
+  WriteHostFile(Work() / "long.txt", text);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(Zip(Work() / "long.txt", Archive(), level), 1);
+    EXPECT_EQ(Methods(Work() / "out.zip"), level == 0 ? "long.txt 0\n" : "long.txt 8\n");
+    EXPECT_EQ(Contents(Work() / "out.zip"), "long.txt b'" + text + "'\n");
+    // Only the stored archive is larger than the text it holds.
+    EXPECT_EQ(fs::file_size(Work() / "out.zip") > text.size(), level == 0);
+    fs::remove(Work() / "out.zip");
+  }
+}
+
+TEST_F(ZipFileTest, IncompressibleBytesComeBackUnchanged) {
+  // More than 64 KiB of random bytes, with zeros, CR, LF and Ctrl-Z among them.
+  const std::string bytes = RandomBytes(100000, 7);
+  WriteHostFile(Work() / "noise.bin", bytes);
+  for (int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(Zip(Work() / "noise.bin", Archive(), level), 1);
+    // unzip -p writes the entry's bytes alone, without converting them.
+    ASSERT_EQ(std::system(("unzip -p '" + (Work() / "out.zip").string() + "' > '" +
+                           (Out() / "noise.bin").string() + "'").c_str()), 0);
+    EXPECT_TRUE(ReadHostFile(Out() / "noise.bin") == bytes);
+    fs::remove(Work() / "out.zip");
+  }
+}
+
 TEST_F(ZipFileTest, CancelAtTheOverwriteQuestionKeepsTheArchive) {
   ASSERT_EQ(Zip(Work() / "src" / "a.txt", Archive()), 1);
   const std::string old = ReadHostFile(Work() / "out.zip");
@@ -118,6 +165,16 @@
   EXPECT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(Names(Work() / "out.zip"), "a.txt\nsub/b.txt\n");
   EXPECT_EQ(Check(Work() / "out.zip"), 0);
+}
+
+TEST_F(ZipFileTest, OkReplacesAnEntryOfTheSameNameWithItsNewBytes) {
+  ASSERT_EQ(Zip(Work() / "src" / "a.txt", Archive()), 1);
+  EXPECT_EQ(Contents(Work() / "out.zip"), "a.txt b'alpha\\n'\n");
+  // The same name and length as before, so only the bytes tell the new entry from the old one.
+  WriteHostFile(Work() / "src" / "a.txt", "ALPHA\n");
+  EXPECT_EQ(Zip(Work() / "src" / "a.txt", Archive()), 1);
+  EXPECT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(Contents(Work() / "out.zip"), "a.txt b'ALPHA\\n'\n");
 }
 
 TEST_F(ZipFileTest, AFailureAfterOkKeepsTheOldArchiveAndReturnsMinusOne) {
@@ -148,6 +205,8 @@
   EXPECT_EQ(stored, "x.zip");
   EXPECT_EQ(Names(Out() / "x.zip"), "a.txt\nsub/b.txt\n");
   EXPECT_EQ(Check(Out() / "x.zip"), 0);
+  // The files' bytes survive the split and the join.
+  EXPECT_EQ(Contents(Out() / "x.zip"), "a.txt b'alpha\\n'\nsub/b.txt b'bravo\\n'\n");
 }
 
 TEST_F(ZipFileTest, AFileAtTheStagingPathIsNeitherAddedToNorDeleted) {
